Both lock cards should close up properly when one of their texts is left out. Today a title, subtitle, explanation or footnote measured at height 0 still keeps its spacing. The lock card without a footnote has too much empty glass under the Unlock pill, and a missing subtitle leaves a doubled gap. I want a text of zero height to take no room: its neighbours should sit at a normal distance, the card should shrink to match, and the text's rectangle should come back empty. Cards with all their texts must keep their current layout.

Both layouts work with a cursor `y` that starts at `kMargin` plus a top padding. Each element is placed at `y`, and then its height and the gap below it are added in one step. That works while every text has a height, because each gap then separates two things that are really there.

The trouble starts when a measured height is 0. The statement `y += heights.footnote + 30` still follows a `y += kPillHeight + kSpacing`, so the gap meant to separate the pill from the footnote is kept although there is no footnote. The same happens with `heights.title` and `heights.subtitle` in both cards: the text disappears, but the gap on each side of it stays and the two add up.

For the lock card I can put numbers on this. The existing comment says that `y` ends at 470.5 with the default heights, which implies a keyboard picture 107.5 high. With a title of 36, a subtitle of 17 and a footnote of 0, the Unlock pill starts at 352.5 and ends at 392.5. The cursor then goes to 410.5 for the absent footnote and to 440.5 at the end. The card is 330.5 high, with 48 points of glass under the pill where the design has 30 points of bottom padding.

A missing subtitle shows the same fault in the middle of the card. With the other heights at their defaults, the title ends at 305.5 and the pill starts at 335.5, so the gap is 30. That is the 6 above the subtitle plus the 24 below it. The wanted gap is the 24 that normally stands above the pill.

The simplest remedy would be to skip an absent text together with the gap below it. That is right for the footnote only if its lower gap is the one dropped, and then the card ends with 18 points of padding instead of 30. Skipping the gap above instead fails for the title: the subtitle would sit 6 points under the keyboard. Neither rule suits every position, and an `if` per text would need its own choice of gap each time.

What works everywhere is to merge the gaps around an absent element and keep the larger. Without the lock card's subtitle the candidates are 6 and 24, which gives 24. Without its title they are 18 and 6, which gives 18. Without its footnote they are 18 and the bottom padding of 30, which gives 30. If both title and subtitle are absent, the pill sits 24 under the keyboard, so the rule also holds for neighbouring absences.

To express that, a gap has to stay pending until the next real element arrives, and a bare `double y` cannot hold that. I therefore add a small class, `DuziCardColumn`, beside `centred` in the unnamed namespace. It stores the bottom of the last placed element and the pending gap. Its `place` takes the gap above the element, raises the pending gap to at least that value, and either returns an empty rectangle or consumes the gap and places the element through `centred`. The horizontal placement therefore stays with the existing helper.

The end of the card needs the pending gap too, because the footnote is the last element of the lock card. The bottom padding has to merge with whatever an absent footnote left behind, so a `close` function takes the padding and fills in `card`, `viewWidth` and `viewHeight`. Both layouts compute those three values with identical statements today, so having them in one place also means that the merging at the bottom is written only once.

For complete cards the gaps are the same numbers, only attached to the element below them instead of the one above. The lock card uses 34, `kSpacing`, 6, `kSpacing + 6` and `kSpacing`, then 30 at the bottom. The permission card uses 36, `kSpacing`, `kSpacing`, `kSpacing + 4` and 12, then 32. With the default heights the lock card still ends at 470.5, so the comment about a card of 360.5 and a view of 580.5 stays true. The additions happen in a slightly different order, which makes no difference for whole and half points.

With the footnote at 0, the new arithmetic leaves the pill at 352.5 to 392.5 and closes the card at 422.5. The card is then 312.5 high instead of 330.5, and the view is 532.5 instead of 550.5. With only the subtitle at 0, the pill starts at 329.5 instead of 335.5 and the card is 337.5 high instead of 343.5. In the permission card, a missing explanation now leaves 22 points between the title and the Try again pill, where the two gaps add up to 40 today.

One result changes in kind, not just in position. An absent text gets a zero-height rectangle today, but with a real `x`, `top` and `width`. I return a default `DuziLockRect` instead, which is what `secondaryButton` already is on the lock card and `footnote` on the permission card, since those layouts never assign them. The Qt windows measure the texts and paint into these rectangles. An empty text in an empty rectangle is probably harmless there, but that still has to be checked before a window really leaves a text out. The condition is `height <= 0`, so a negative height also counts as absent instead of pulling the following elements upwards.

The signatures stay as they are, and no caller has to pass anything new: a height of 0 is already a legal value in `DuziLockCardTextHeights`. The permission card keeps ignoring `heights.footnote`, so passing 0 there, as existing calls do, has no effect. The buttons have fixed positive heights and the keyboard picture has its own, so in practice the absence rule touches the texts alone. The comment at the top of the file describes the gap as lying below each element, and I have to bring that in line with the new order.

Tests should first pin the complete lock card at 360.5 and its view at 580.5, so that moving the gaps cannot shift today's layout. Then each text should be set to 0 in turn, with a check on the distance between its neighbours: 18 for the lock card's title, 24 for its subtitle, and 30 between the pill and the bottom of the card for its footnote. A case with both title and subtitle at 0 is worth having as well, because it shows that the pending gap survives two absences in a row. Finally, the rectangle of an absent text should equal `DuziLockRect{}`.

@@ -1,8 +1,8 @@
 /*
  * Turns card state, measured text heights and the colour scheme into plain values for the windows
- * to paint. Both layouts run a cursor y down from the top margin, placing each element and then
- * adding its height and the gap below it, so a taller text pushes down whatever follows and makes
- * the card grow.
+ * to paint. Both layouts stack their elements down from the top margin, each with the gap above it,
+ * so a taller text pushes down whatever follows and makes the card grow. A text of height 0 is left
+ * out together with its spacing, and the card closes up around it.
  */
 #include "actions/lock/DuziLockCard.h"
 
@@ -49,29 +49,55 @@
     return {DuziLockCardLayout::kMargin + (DuziLockCardLayout::kCardWidth - width) / 2, top, width, height};
 }
 
+// Stacks the elements of a card downwards. The gap above an absent element is not added to the next
+// one but merged with it, and the larger of the two counts: without the lock card's subtitle the
+// button keeps its own 24 points from the title, without the title the subtitle takes over the 18
+// points from the keyboard.
+class DuziCardColumn {
+public:
+    // The gap above the first element is the card's top padding. An element without height is
+    // absent and gets an empty rectangle, like the elements that a card does not have at all.
+    DuziLockRect place(double gapAbove, double width, double height)
+    {
+        pendingGap_ = std::max(pendingGap_, gapAbove);
+        if (height <= 0) return {};
+        const double top = bottom_ + pendingGap_;
+        bottom_ = top + height;
+        pendingGap_ = 0;
+        return centred(top, width, height);
+    }
+
+    // Ends the card below the last element and sizes the glass and the view. The padding merges
+    // with the gap of an absent last element in the same way.
+    void close(double bottomPadding, DuziLockCardLayout& layout) const
+    {
+        constexpr double margin = DuziLockCardLayout::kMargin, cardWidth = DuziLockCardLayout::kCardWidth;
+        // This counts from the view's top, so the margin comes off for the card's height.
+        const double cardBottom = bottom_ + std::max(pendingGap_, bottomPadding);
+        layout.card = {margin, margin, cardWidth, cardBottom - margin};
+        layout.viewWidth = cardWidth + 2 * margin;
+        layout.viewHeight = cardBottom + margin;
+    }
+
+private:
+    double bottom_ = DuziLockCardLayout::kMargin; // of the last element placed, in view coordinates
+    double pendingGap_ = 0;
+};
+
 } // namespace
 
 DuziLockCardLayout DuziLockCardLayout::lockCard(const DuziLockCardTextHeights& heights)
 {
     DuziLockCardLayout layout;
     const DuziKeyboardPicture picture;
-    double y = kMargin + 34;
-    layout.keyboard = centred(y, picture.width(), picture.height());
-    y += picture.height() + kSpacing;
-    layout.title = centred(y, kInnerWidth, heights.title);
-    y += heights.title + 6;
-    layout.subtitle = centred(y, kInnerWidth, heights.subtitle);
-    y += heights.subtitle + kSpacing + 6;
-    layout.primaryButton = centred(y, kPillWidth, kPillHeight);
-    y += kPillHeight + kSpacing;
-    layout.footnote = centred(y, kInnerWidth - 40, heights.footnote);
-    y += heights.footnote + 30;
-    // y now includes the bottom padding but still counts from the view's top, so the margin comes
-    // off for the card's height. With the default text heights y ends at 470.5: the card is 360.5
-    // high and the view 580.5.
-    layout.card = {kMargin, kMargin, kCardWidth, y - kMargin};
-    layout.viewWidth = kCardWidth + 2 * kMargin;
-    layout.viewHeight = y + kMargin;
+    DuziCardColumn column;
+    layout.keyboard = column.place(34, picture.width(), picture.height());
+    layout.title = column.place(kSpacing, kInnerWidth, heights.title);
+    layout.subtitle = column.place(6, kInnerWidth, heights.subtitle);
+    layout.primaryButton = column.place(kSpacing + 6, kPillWidth, kPillHeight);
+    layout.footnote = column.place(kSpacing, kInnerWidth - 40, heights.footnote);
+    // With the default text heights the card ends at 470.5: it is 360.5 high and the view 580.5.
+    column.close(30, layout);
     return layout;
 }
 
@@ -80,21 +106,13 @@
 {
     DuziLockCardLayout layout;
     const DuziKeyboardPicture picture;
-    double y = kMargin + 36;
-    layout.keyboard = centred(y, picture.width(), picture.height());
-    y += picture.height() + kSpacing;
-    layout.title = centred(y, kInnerWidth, heights.title);
-    y += heights.title + kSpacing;
-    layout.subtitle = centred(y, kInnerWidth - 20, heights.subtitle);
-    y += heights.subtitle + kSpacing + 4;
-    layout.primaryButton = centred(y, tryAgainWidth, kPillHeight);
-    y += kPillHeight + 12;
-    layout.secondaryButton = centred(y, notNowWidth, 32);
-    // The first 32 is the height of the secondary button, the second the padding below it.
-    y += 32 + 32;
-    layout.card = {kMargin, kMargin, kCardWidth, y - kMargin};
-    layout.viewWidth = kCardWidth + 2 * kMargin;
-    layout.viewHeight = y + kMargin;
+    DuziCardColumn column;
+    layout.keyboard = column.place(36, picture.width(), picture.height());
+    layout.title = column.place(kSpacing, kInnerWidth, heights.title);
+    layout.subtitle = column.place(kSpacing, kInnerWidth - 20, heights.subtitle);
+    layout.primaryButton = column.place(kSpacing + 4, tryAgainWidth, kPillHeight);
+    layout.secondaryButton = column.place(12, notNowWidth, 32);
+    column.close(32, layout);
     return layout;
 }
 
